The review summary gives each player's accuracy and the number of inaccuracies, mistakes and blunders, but not how many moves those marks are spread over. Three mistakes in twelve moves and three in eighty read the same, and a player who made no move shows an accuracy of 100% with nothing to explain it. When someone hovers over the summary, show both players side by side: their moves, their unmarked moves and each kind of mark, with shares of the moves. The summary's visible text and accessible description must stay as they are.

The summary is built from two SideReview values, one per player. For each of them summaryLine writes the accuracy, rounded by std::lround, and then the inaccuracies, mistakes and blunders, each with its symbol. SideReview also carries a moves field, and summaryLine does not use it. So the pane receives the one number that puts the marks in proportion and drops it.

An example shows the gap. For a White player without a name, with 40 moves, an accuracy of 86.5 and 3, 2 and 1 marks, the line reads "White: accuracy 87%, 3 inaccuracies ?!, 2 mistakes ?, 1 blunder ??". With 12 moves and the same other figures, the line is identical. The accuracy does not fill the gap, because it does not say how long the game was.

The second awkward case is a player who made no move. SideReview documents an accuracy of 100 for that player, so the line reads "accuracy 100%, 0 inaccuracies ?!, 0 mistakes ?, 0 blunders ??". That looks like a perfect game. A plain "Moves 0" next to it is enough to explain the figure, and the pane needs no special message for it.

The obvious alternative is to write the move count into the line itself. I decide against that for two reasons. The line already holds four figures per player and may wrap in a narrow pane. Its plain copy is also the accessible description, and the pane's tests probably compare these texts, so a longer line would change what callers and screen readers get today. A tooltip on the summary label leaves both texts alone and suits figures that people want only now and then. The evaluation graph already shows text on hovering, so the gesture is familiar in this pane.

In the tooltip I want a table with one column per player, because comparing the two is the point. The rows are Moves, Unmarked, Inaccuracies, Mistakes and Blunders. For the 40-move example, White's column holds 40, "34 (85%)", "3 (8%)", "2 (5%)" and "1 (3%)". These percentages add up to 101, because 7.5 and 2.5 both round up. That is acceptable, since the exact count stands in front of every share.

The row for moves without a mark needs a careful name. A move from the opening book or a forced move is never marked, so such moves land in this row whatever their quality. Calling the row "Good moves" would claim too much, and "Unmarked" says exactly what is counted. The number is moves less the three mark counts. I keep it from going below 0, because SideReview is a plain struct and a caller can fill in marks and leave moves at its default of 0.

The same default matters for the shares. Dividing by a move count of 0 gives no usable percentage, and std::lround of such a result is meaningless. So shareText returns the bare count when there are no moves. A player without moves then gets 0 in every row, with no percent signs, which is the honest picture.

Rounding has one more trap, in very long games. One blunder in 250 moves is 0.4%, which would show as "1 (0%)", and the 249 unmarked moves would show as "249 (100%)". Both contradict the count beside them. I therefore keep 0% for a count of 0 and 100% for a count equal to the moves, and these two cells read "1 (under 1%)" and "249 (over 99%)". One in 200 is exactly 0.5%, which std::lround takes to 1%, so the wording appears only where the rounded figure would mislead.

The column headings need the same "White (name)" text that summaryLine puts together itself today. I move that into sideTitle and let both use it, so the tooltip and the line cannot drift apart. The result for the line is unchanged: an empty name still gives just "White" or "Black", and a name still follows in parentheses. Escaping the whole title gives the same HTML as escaping its two pieces separately, because SummaryLine::add simply appends the escaped text.

Player names are free text, so two things need attention. A name containing "<" or "&" must be escaped before it enters the table, because the tooltip is HTML. A name containing "%1" must not be taken for a placeholder. In sideTitle and in tableRow I therefore use the form of arg that takes several strings at once, which replaces all the markers in one pass and does not look inside the inserted text. In the heading cell the title is the last and only argument, so it is safe there too.

For the marks I reuse SummaryLine::addMark and take only its rich copy. That keeps each symbol in the colour it has in the summary, so the tooltip also works as a small key from symbol to name. The three mark rows differ only in heading, judgement and the field they read, so markRow takes a pointer to the SideReview member. This avoids writing the same two cells out three times.

The tooltip has to be set and cleared along with the rest of the summary. setSummary always sets it anew, so figures from an earlier game cannot stay behind. clearSummary already empties the accessible description, because that is kept apart from the label's text, and the tooltip is in the same position. There is a further reason to clear it: Qt's accessibility layer falls back to a widget's tooltip when the description is empty, so a tooltip left behind could bring back the old figures as raw HTML.

The comment at the top of the file says that the texts go both to the screen and to the accessible descriptions. The table goes only to the screen, so that sentence would become false. I word the exception there, so that the next person does not take the difference for an oversight. The signature of setSummary stays the same, and GameReviewDock already passes results of ReviewSide, which should have moves filled in, although that still has to be checked in its body.

A test should set a summary with 40 moves for one side and none for the other, and look for "34 (85%)" and a bare 0 in the label's tooltip. It should also use a name with "<" and "%1" in it, and the 250-move case with a single blunder. After clearSummary the tooltip must be empty. The accessible description should be compared with its present wording in the same test, because keeping that unchanged is part of the request.

@@ -3,8 +3,9 @@
  * their texts. showProgress and setSummary fill their part and reveal it, hideProgress and
  * clearSummary take it away again, and the constructor calls the latter two so that a new pane
  * starts with the graph alone. The texts go both to the screen and to the accessible descriptions,
- * so the two must be changed together. Cancel only emits cancelRequested; the pane stays as it is
- * until its owner calls it.
+ * so the two must be changed together. The one exception is the summary's tooltip, a table that
+ * sets the marks against the number of moves: it is for the screen alone. Cancel only emits
+ * cancelRequested; the pane stays as it is until its owner calls it.
  */
 #include "ui/ReviewPane.h"
 
@@ -49,6 +50,13 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// "White (Name)", or just "White" without a name; plain text, not escaped.
+QString sideTitle(const char* side, const QString& name) {
+  if (name.isEmpty()) return QString::fromLatin1(side);
+  // Both are filled in by one arg, so a "%1" inside a name is left alone.
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(side), name);
+}
+
 // A player's line twice: as plain text (what a screen reader reads) and as
 // rich text with each mark's symbol in its colour, which the graph's dots share.
 struct SummaryLine {
@@ -71,10 +79,7 @@
 
 SummaryLine summaryLine(const char* side, const QString& name, const SideReview& review) {
   SummaryLine line;
-  line.add(QString::fromLatin1(side));
-  // The name is filled in by the last arg of its own string, so a "%1" inside a name is left
-  // alone.
-  if (!name.isEmpty()) line.add(QStringLiteral(" (%1)").arg(name));
+  line.add(sideTitle(side, name));
   // The second "%" has no digit after it, so arg keeps it as a percent sign. An accuracy of 86.5
   // shows as 87%.
   line.add(QStringLiteral(": accuracy %1%, ").arg(std::lround(review.accuracy)));
@@ -85,6 +90,58 @@
   line.add(QStringLiteral(", ") + counted(review.blunders, "blunder", "blunders"));
   line.addMark(MoveJudgement::Blunder);
   return line;
+}
+
+// A count with its share of the moves: "3 (8%)". The share is a whole percent, but 0% and 100%
+// are kept for none and all of the moves, so that one blunder in 250 moves never reads as 0%.
+QString shareText(int count, int moves) {
+  // A player who made no move has nothing to take a share of.
+  if (moves <= 0) return QString::number(count);
+  const long percent = std::lround(100.0 * count / moves);
+  if (percent == 0 && count > 0) return QStringLiteral("%1 (under 1%)").arg(count);
+  if (percent == 100 && count < moves) return QStringLiteral("%1 (over 99%)").arg(count);
+  return QStringLiteral("%1 (%2%)").arg(count).arg(percent);
+}
+
+// The moves that carry no mark. Book and forced moves are always among them, so these are not
+// simply the good moves.
+int unmarkedMoves(const SideReview& review) {
+  return std::max(review.moves - review.inaccuracies - review.mistakes - review.blunders, 0);
+}
+
+// One row of the tooltip's table; all three cells are HTML already.
+QString tableRow(const QString& heading, const QString& white, const QString& black) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+      .arg(heading, white, black);
+}
+
+QString titleCell(const char* side, const QString& name) {
+  return QStringLiteral("<b>%1</b>").arg(sideTitle(side, name).toHtmlEscaped());
+}
+
+// The row of one kind of mark, whose number `count` picks from each player's figures.
+QString markRow(const char* heading, MoveJudgement judgement, int SideReview::*count, const SideReview& white,
+                const SideReview& black) {
+  // Only the rich copy is used, for the symbol in the colour it has in the summary.
+  SummaryLine line;
+  line.add(QString::fromLatin1(heading));
+  line.addMark(judgement);
+  return tableRow(line.rich, shareText(white.*count, white.moves), shareText(black.*count, black.moves));
+}
+
+// The summary's tooltip: both players side by side, their marks set against their moves.
+QString movesTable(const SideReview& white, const SideReview& black, const QString& whiteName,
+                   const QString& blackName) {
+  QString table = QStringLiteral("<table cellspacing=\"4\">");
+  table += tableRow(QString(), titleCell("White", whiteName), titleCell("Black", blackName));
+  table += tableRow(QStringLiteral("Moves"), QString::number(white.moves), QString::number(black.moves));
+  table += tableRow(QStringLiteral("Unmarked"), shareText(unmarkedMoves(white), white.moves),
+                    shareText(unmarkedMoves(black), black.moves));
+  table += markRow("Inaccuracies", MoveJudgement::Inaccuracy, &SideReview::inaccuracies, white, black);
+  table += markRow("Mistakes", MoveJudgement::Mistake, &SideReview::mistakes, white, black);
+  table += markRow("Blunders", MoveJudgement::Blunder, &SideReview::blunders, white, black);
+  table += QStringLiteral("</table>");
+  return table;
 }
 
 } // namespace
@@ -152,14 +209,18 @@
   // Each copy needs its own line break: a tag for the rich text, a newline for the plain one.
   summary_->setText(whiteLine.rich + QStringLiteral("<br>") + blackLine.rich);
   summary_->setAccessibleDescription(whiteLine.plain + '\n' + blackLine.plain);
+  // The lines leave out how many moves the marks are spread over; hovering them tells.
+  summary_->setToolTip(movesTable(white, black, whiteName, blackName));
   summary_->show();
 }
 
 void ReviewPane::clearSummary() {
   summary_->clear();
-  // The description is kept apart from the label's text, so clear() alone would leave the old
-  // figures in it.
+  // The description and the tooltip are kept apart from the label's text, so clear() alone would
+  // leave the old figures in them. Both must go: Qt offers the tooltip to a screen reader when the
+  // description is empty.
   summary_->setAccessibleDescription(QString());
+  summary_->setToolTip(QString());
   summary_->hide();
 }
 
